The test of the accepted-variants list against the stock only asks whether the two agree. A road that changes neither of them still passes, and so does one that leaves the stock with a wrong quantity or no row at all. State for every road what the saved stock and the working copies must hold at its end, and check the quantities and the list against that. Also cover roads that are missing today: an acceptance still waiting, closing cancelled or answered with saving, a second acceptance given up, and restores that are cancelled, repeated or made over a waiting acceptance.

The loop over the roads ends in one check per variant: noted(n) must equal taken(n) || inCopies(n). That compares two things the program itself produced and never says what either should be. It is a fair consistency check, but it does not tell whether the road did what its title says. The title of each case carries an outcome that only a human reader knows, so I want that outcome in the table as data.

Take the road where a state saved before the acceptance is restored. The rows start with 5 sheets, and an accepted variant leaves 4. After the restore, variant 1 should have 5 sheets again and should not be noted. Suppose the restore reported success but left the stock and the list untouched. Then taken(1) would be true, noted(1) would be true, and the present comparison would hold. With the outcome written down, the quantity 4 meets an expected 5 and the case fails.

The second weakness is in the two helpers. Both answer true only when MANY is exactly 4, and false in every other situation: 5 sheets, 3 sheets, or no row of that length at all. If a reload lost the row of variant 2, both helpers would say false, noted(2) would be false as well, and the check would pass on a damaged stock. A helper that returns the quantity, with -1 for a missing row, keeps these situations apart.

The third gap is in the choice of roads. The comment in the loop speaks of what is saved or waiting in the working copies, yet every present case goes on from its acceptance to a save, a close, a new start or a restore. None of them stops while an acceptance is waiting. So the inCopies half of the condition is never the only reason for a true answer, and a defect in noting waiting acceptances would go unseen here.

I therefore give each case two lists of variant numbers: those whose sheets the saved stock lacks, and those that only the working copies lack. Two lists are needed because the saved table and the working copies legitimately differ while an acceptance waits. One list of held variants would force me to keep the "or" that hides the difference. The lists stand between the title and the lambda, so the outcome reads right after the name of the road.

The loop then makes three checks per variant. The stock table must have kLeft sheets when the variant is in the first list, else kStocked. The working copies must have kLeft when the variant is in either list. The variant must be noted exactly when it is in either list. Together these imply the old equality, because when the two quantities are as expected, "taken or in the copies" is the same as being in one of the lists. So nothing checked today is given up.

I considered keeping the old comparison and only adding more roads. That would exercise more code, but each new road would inherit the same blindness: a cancelled restore that was carried out anyway would still agree with itself if the list followed. I also considered separate tests with their own assertions. The table already gives every road a fresh folder and the same two rows, so extending it is shorter and keeps the roads comparable.

For the existing roads the outcomes follow from their steps. Giving up at closing, ending without saving and restoring the earlier state leave both variants in stock. Saving, with or without a new start, leaves variant 1 taken out. The two roads that accept only variant 2 after the state was saved and then restore it must end with variant 1 alone. For the state of an earlier version saved between the acceptances, this also pins the cut by time: 10:15 lies after 10:00 and before 10:30.

The waiting roads are the simplest additions. Accepting variant 1 and stopping there must give 5 in the saved table, 4 in the copies and a noted variant. Cancelling the close must end in the same place, with CloseQuery returning false. A road that saves variant 1 and leaves variant 2 waiting mixes the two: the stock has 4 and 5, the copies have 4 and 4, and both variants are noted. Under the present check the numbers 5 and 4 for variant 2 would never be looked at separately.

Answering the closing questions with Yes is a different way of saving from calling SaveSheets and SaveScraps directly, so it deserves a road. The second acceptance that is given up is a subtler one. Variant 1 is saved, accepted again and then dropped, so the stock still lacks its sheets from the first time. If dropping the waiting acceptance also erased the saved note, the user would get no warning the next time. The expected result is 4 sheets in both places and a noted variant.

The restore roads need the same care. Restoring while variant 2 waits must drop it from the copies and the notes but keep variant 1, which the state holds. Restoring the earlier state and then the later one must bring variant 1 back with its list. A restore that is cancelled must change nothing. Neither must one that is answered with Yes and then ended at the remark, because the interface says a restore is not carried out when saving the current state first does not end with a state.

To write these without repeating lambdas I need the answer as a parameter. One helper closes with a given answer, one restores with a given answer, and one saves a state with a given answer. The existing restore and discard become thin assertions on top, still answering No. The road that saves a state with the acceptance unsaved uses the same state helper, and it gets a sibling that answers Yes, where the state then holds the variant. The remark text of that state changes to a common one, which nothing in the road reads.

Some limits I accept on purpose. I do not compare the time and file name that an acceptance returns, since this test is about whether a variant is noted, and the stored precision of the time would still have to be checked. I also do not look at the quantity between the second acceptance and its being given up, because only the end of the road matters for the rule. The dirty flags stay out for the same reason.

The two quantities become named constants, the starting one used both where the rows are appended and where they are checked, so the starting stock and the expectation cannot drift apart. When a road fails, the message now shows the quantity found beside the quantity expected, under the traces for the road and the variant. A 3 would point to stock taken out twice, a -1 to a lost row, and a 5 in place of a 4 to an acceptance that went missing.

@@ -27,6 +27,10 @@
 namespace {
 
 const QDate kDay(2025, 6, 2);
+// The sheets of each variant's size in stock at first, and what an accepted
+// variant leaves of them.
+const int kStocked = 5;
+const int kLeft = 4;
 
 // A program on a folder, made again as a new start makes it.
 class Record : public ::testing::Test
@@ -81,46 +85,57 @@
         AcceptVariant(*stock, *settings, doc, kDay);
         stock->NoteAcceptance(doc, QStringLiteral("%1.map").arg(n), QDateTime(kDay, QTime(10, minute)));
     }
-    // Whether the stock table holds what variant n took out.
-    bool taken(int n)
+    // How many sheets of variant n's size a table has; -1 when it has no
+    // row of them.
+    static int sheetsLeft(Table &t, int n)
+    {
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName(QStringLiteral("LENGTH"))->AsInteger() == 2000 + n)
+                return t.FieldByName(QStringLiteral("MANY"))->AsInteger();
+        return -1;
+    }
+    // In the stock table, as it was last saved.
+    int leftInStock(int n)
     {
         Table t;
         t.SetFile(paths->SheetsTable());
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("LENGTH"))->AsInteger() == 2000 + n)
-                return t.FieldByName(QStringLiteral("MANY"))->AsInteger() == 4;
-        return false;
-    }
+        return sheetsLeft(t, n);
+    }
+    // In the working copies as the warehouse has them (saved or not).
+    int leftInCopies(int n) { return sheetsLeft(*module->tblSheets, n); }
     bool noted(int n) { return stock->FindAcceptance(variant(n)).has_value(); }
-    // The working copies as the warehouse has them (saved or not) hold what
-    // variant n took: a waiting acceptance counts as noted too.
-    bool inCopies(int n)
-    {
-        Table &t = *module->tblSheets;
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("LENGTH"))->AsInteger() == 2000 + n)
-                return t.FieldByName(QStringLiteral("MANY"))->AsInteger() == 4;
-        return false;
-    }
     WareHouseStates states() { return WareHouseStates(*paths); }
-    void restore(int number)
+    // "Сохранить состояние склада", `edits` answering for the unsaved edits.
+    int saveState(StockAnswer edits)
     {
         WareHouseStates s(*paths);
-        ASSERT_TRUE(RestoreWareHouseState(
-            *stock, s, number, [](const QString &) { return StockAnswer::No; },
-            [] { return std::optional<QString>(); }));
-    }
+        return SaveWareHouseState(
+            *stock, s, [edits](const QString &) { return edits; },
+            [] { return std::optional<QString>(QStringLiteral("состояние")); });
+    }
+    // "Восстановить", `saveFirst` answering whether to save the current
+    // state first; its remark is never given.
+    bool restoreWith(int number, StockAnswer saveFirst)
+    {
+        WareHouseStates s(*paths);
+        return RestoreWareHouseState(
+            *stock, s, number, [saveFirst](const QString &) { return saveFirst; },
+            [] { return std::optional<QString>(); });
+    }
+    void restore(int number) { ASSERT_TRUE(restoreWith(number, StockAnswer::No)); }
     void saveBoth()
     {
         stock->SaveSheets();
         stock->SaveScraps();
     }
+    // The questions at closing, each answered the same; whether it may close.
+    bool closeWith(StockAnswer answer)
+    {
+        return stock->CloseQuery([answer](const QString &) { return answer; }, {});
+    }
     // "Нет" to both questions at closing: the edits are dropped.
-    void discard()
-    {
-        ASSERT_TRUE(stock->CloseQuery([](const QString &) { return StockAnswer::No; }, {}));
-    }
+    void discard() { ASSERT_TRUE(closeWith(StockAnswer::No)); }
 };
 
 TEST_F(Record, FollowsEveryRoadThatChangesTheStock)
@@ -128,59 +143,117 @@
     struct Case
     {
         const char *road;
+        // The variants whose sheets are out of the saved stock at the end of
+        // the road, and those whose sheets are out of the working copies only.
+        QList<int> saved;
+        QList<int> waiting;
         std::function<void(Record &)> run;
     };
     const QList<Case> cases = {
-        {"accepted and saved",
-         [](Record &r) {
-             r.accept(1, 0);
-             r.saveBoth();
-         }},
-        {"accepted and given up at closing",
+        {"accepted, neither saved nor given up", {}, {1}, [](Record &r) { r.accept(1, 0); }},
+        {"accepted, the closing cancelled", {}, {1},
+         [](Record &r) {
+             r.accept(1, 0);
+             ASSERT_FALSE(r.closeWith(StockAnswer::Cancel));
+         }},
+        {"one saved, the other still waiting", {1}, {2},
+         [](Record &r) {
+             r.accept(1, 0);
+             r.saveBoth();
+             r.accept(2, 30);
+         }},
+        {"accepted and saved", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             r.saveBoth();
+         }},
+        {"accepted, saved at closing", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             ASSERT_TRUE(r.closeWith(StockAnswer::Yes));
+         }},
+        {"accepted and given up at closing", {}, {},
          [](Record &r) {
              r.accept(1, 0);
              r.discard();
          }},
-        {"accepted, the program ended without saving",
+        {"accepted, saved, a second acceptance given up at closing", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             r.saveBoth();
+             r.accept(1, 30);
+             r.discard();
+         }},
+        {"accepted, the program ended without saving", {}, {},
          [](Record &r) {
              r.accept(1, 0);
              r.start();
          }},
-        {"accepted, saved, a new start",
+        {"accepted, saved, a new start", {1}, {},
          [](Record &r) {
              r.accept(1, 0);
              r.saveBoth();
              r.start();
          }},
-        {"accepted, saved, a state saved before restored",
-         [](Record &r) {
-             r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
-             r.accept(1, 0);
-             r.saveBoth();
-             r.restore(1);
-         }},
-        {"accepted, saved, a state saved after restored",
-         [](Record &r) {
+        {"accepted, saved, a restore cancelled, another ended at the remark", {1}, {},
+         [](Record &r) {
+             r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
+             r.accept(1, 0);
+             r.saveBoth();
+             ASSERT_FALSE(r.restoreWith(1, StockAnswer::Cancel));
+             ASSERT_FALSE(r.restoreWith(1, StockAnswer::Yes));
+         }},
+        {"accepted, saved, a state saved before restored", {}, {},
+         [](Record &r) {
+             r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
+             r.accept(1, 0);
+             r.saveBoth();
+             r.restore(1);
+         }},
+        {"the states saved before and after restored in turn", {1}, {},
+         [](Record &r) {
+             r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
              r.accept(1, 0);
              r.saveBoth();
              r.states().Save(QStringLiteral("после"), QDateTime(kDay, QTime(11, 0)));
-             r.accept(2, 30);
-             r.saveBoth();
-             r.restore(1);
-         }},
-        {"a state saved with the acceptance unsaved, then restored",
-         [](Record &r) {
-             r.accept(1, 0);
-             WareHouseStates s = r.states();
+             r.restore(1);
+             r.restore(2);
+         }},
+        {"accepted, saved, a state saved after restored", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             r.saveBoth();
+             r.states().Save(QStringLiteral("после"), QDateTime(kDay, QTime(11, 0)));
+             r.accept(2, 30);
+             r.saveBoth();
+             r.restore(1);
+         }},
+        {"a state restored while another acceptance waits", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             r.saveBoth();
+             r.states().Save(QStringLiteral("после"), QDateTime(kDay, QTime(11, 0)));
+             r.accept(2, 30);
+             r.restore(1);
+         }},
+        {"a state saved with the acceptance saved first, then restored", {1}, {},
+         [](Record &r) {
+             r.accept(1, 0);
+             // "Да" to saving first: the state is the stock with the variant.
+             ASSERT_EQ(r.saveState(StockAnswer::Yes), 1);
+             r.accept(2, 30);
+             r.saveBoth();
+             r.restore(1);
+         }},
+        {"a state saved with the acceptance unsaved, then restored", {}, {},
+         [](Record &r) {
+             r.accept(1, 0);
              // "Нет" to saving first: the state is the stock without the variant.
-             ASSERT_EQ(SaveWareHouseState(
-                           *r.stock, s, [](const QString &) { return StockAnswer::No; },
-                           [] { return std::optional<QString>(QStringLiteral("без")); }),
-                       1);
-             r.saveBoth();
-             r.restore(1);
-         }},
-        {"restored, then a new start",
+             ASSERT_EQ(r.saveState(StockAnswer::No), 1);
+             r.saveBoth();
+             r.restore(1);
+         }},
+        {"restored, then a new start", {}, {},
          [](Record &r) {
              r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
              r.accept(1, 0);
@@ -188,7 +261,7 @@
              r.restore(1);
              r.start();
          }},
-        {"a state of an earlier version (no list of its own) saved before the acceptance",
+        {"a state of an earlier version (no list of its own) saved before the acceptance", {}, {},
          [](Record &r) {
              r.states().Save(QStringLiteral("до"), QDateTime(kDay, QTime(9, 0)));
              QFile::remove(r.states().RecordFile(1));
@@ -197,7 +270,7 @@
              r.saveBoth();
              r.restore(1);
          }},
-        {"a state of an earlier version saved between two acceptances",
+        {"a state of an earlier version saved between two acceptances", {1}, {},
          [](Record &r) {
              r.accept(1, 0);
              r.saveBoth();
@@ -213,14 +286,19 @@
         stop();
         dir = std::make_unique<QTemporaryDir>();
         start();
-        for (int n : {1, 2}) module->tblSheets->AppendRecord({double(2000 + n), 1000.0, 5.0, 7.0});
+        for (int n : {1, 2})
+            module->tblSheets->AppendRecord({double(2000 + n), 1000.0, double(kStocked), 7.0});
         stock->PostSheets();
         saveBoth();
         c.run(*this);
         for (int n : {1, 2}) {
             SCOPED_TRACE(n);
-            // What the stock holds, saved or waiting in the working copies.
-            EXPECT_EQ(noted(n), taken(n) || inCopies(n));
+            const bool saved = c.saved.contains(n);
+            // A waiting acceptance counts as noted too.
+            const bool held = saved || c.waiting.contains(n);
+            EXPECT_EQ(leftInStock(n), saved ? kLeft : kStocked);
+            EXPECT_EQ(leftInCopies(n), held ? kLeft : kStocked);
+            EXPECT_EQ(noted(n), held);
         }
     }
 }
